The iconv tests let some wrong results through. A call that fails without setting errno looks the same as a success, a nonzero count on success goes unnoticed, and the output pointer is never compared with the remaining output count. The resume test still passes if its first call converts nothing, and unsupported encoding names are tried only as the source. The tests should fail in these situations. They should also cover output that fits exactly and output that fills up while writing UTF-8. The PDF library's wrapper relies on this contract, so a broken iconv should not pass.

The weak point in convert is how it reduces the return value to an error number. It stores errno when rc is (std::size_t)-1 and 0 otherwise, and errno is cleared before the call. A failure that sets no errno therefore also yields 0, which is exactly what a successful row expects. The comment above the clearing says that such a failure shows up as 0, but nothing then tells that 0 apart from a success.

Take the row that converts the full Grüße text to UTF-16LE. Suppose iconv writes all the bytes, consumes all the input, and then returns (std::size_t)-1 with errno left at 0. Under the present lines the result is the right output, the right consumed count and error 0, so the row passes. With the new check, convert sees that rc signals failure while the saved error is 0, and it reports that directly. A return value of 3 on success is lost today in the same way, because any value other than (std::size_t)-1 becomes 0. It now fails against the expected 0.

Expecting exactly 0 on success is justified for this library. iconv returns the number of characters converted in an irreversible way, and the header offers only UTF-8 and the two UTF-16 forms, between which nothing is lost. The resume test already demands 0 from its second call, so the helper applies the same expectation to each successful row. I considered adding the return value to Result, but every row would then have to state something that follows from its error column. A check inside convert is shorter, and it keeps the table as it is.

The second gap is op. convert derives the output from ol alone and compares il with the movement of ip, but it never looks at where op ends up. An iconv that lowers ol correctly and forgets to advance op would pass, although a caller that continues writing at op would overwrite its own text. The header promises that pointers and counts both stand behind the last whole character. For "aü€" with room 5, ol ends at 1, so op has to be 4 bytes into the buffer, and that is now compared. I compare offsets instead of the pointers themselves, because GoogleTest prints a char pointer as a string, which would say little about a wrong position.

Saving errno also has to move. It is read today while Result is built, which comes before any check on the outcome. With checks placed ahead of that, errno must go into a local right after the call, so that neither a GoogleTest macro nor iconv_close can alter it first.

The resume test has a subtler hole. Its comment says that eight bytes hold "Künd" and that done is 8, but nothing asserts it. If the first call returned E2BIG without converting anything, done would be 0, op would be rebuilt at the start of the buffer, and the second call would convert the whole text. The final comparison would then succeed without any conversion having been resumed. With the new checks, done must be 8. The input must have moved by 5 bytes, since ü takes two bytes in UTF-8 and K, n and d take one each, and il must have dropped by the same 5. I make the check on done an ASSERT, because the rest of the test means nothing if that number is wrong.

This test also rebuilds op from done, which hides a wrong op from the first call, so op is checked before the resize. After the second call I check that il is 0, that ip stands at the end of the text, and that op agrees with ol. I clear errno before the first call as well, so that E2BIG there can only come from that call.

The table lacks two boundary cases that belong with this. "aü" into 4 bytes fills the output exactly, which must count as a success with 3 bytes consumed and not as E2BIG. In the other direction, "ü€" from UTF-16LE into 4 bytes leaves room for only 2 more after ü, while € needs 3. The result must be "ü", 2 bytes consumed and E2BIG. The neighbouring rows exercise a full buffer only when writing UTF-16LE.

The refusal test passes each unsupported name only as the second argument, next to a valid target. An iconv_open that validates only its source would pass. The header limits the offered forms without distinguishing direction, so the same names must be refused as the target too, again with EINVAL. errno has to be cleared between the two opens, or the EINVAL from the first would satisfy the check on the second.

All of these expectations come from the header's contract, the standard meaning of iconv's return value and the checks already in place, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. The existing expectations stay as strict as they are, and the comment above Result has to say that convert now does some checking itself.

@@ -11,9 +11,10 @@
 
 // Runs an iconv with the C library's calling convention through single conversions and compares
 // the three things a caller relies on: bytes written, input consumed and errno. The table test
-// sends each row through convert, which opens its own descriptor and calls iconv once. The later
-// tests call the API directly, to continue a conversion across two buffers and to check which
-// encoding names are refused.
+// sends each row through convert, which opens its own descriptor and calls iconv once. convert
+// itself checks what holds for any row: the return value fits errno, and the pointers fit the
+// counts. The later tests call the API directly, to continue a conversion across two buffers and
+// to check which encoding names are refused, as source and as target.
 struct Result {
     std::string out;
     std::size_t consumed = 0;
@@ -32,10 +33,20 @@
     // Cleared so that a failure which sets no errno shows up as 0, not as a stale value.
     errno = 0;
     const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // errno is taken at once, before a check or iconv_close can change it.
+    const bool failed = rc == (std::size_t)-1;
+    const int error = failed ? errno : 0;
+    if (failed) {
+        // Without this, a failure that sets no errno would look like a success in Result.
+        EXPECT_NE(error, 0) << "iconv failed without setting errno";
+    } else {
+        // The count of irreversible conversions: between Unicode forms there are none.
+        EXPECT_EQ(rc, 0u);
+    }
     // iconv moves ip forward and lowers ol, so both counts come from the differences: with room 5,
-    // "aü€" leaves ol at 1, giving 4 bytes written and 3 consumed. errno is taken before
-    // iconv_close can change it.
-    Result r{buf.substr(0, buf.size() - ol), static_cast<std::size_t>(ip - in.data()), rc == (std::size_t)-1 ? errno : 0};
+    // "aü€" leaves ol at 1, giving 4 bytes written and 3 consumed. op has to move as ol falls.
+    EXPECT_EQ(static_cast<std::size_t>(op - buf.data()), buf.size() - ol);
+    Result r{buf.substr(0, buf.size() - ol), static_cast<std::size_t>(ip - in.data()), error};
     EXPECT_EQ(il, in.size() - r.consumed);
     iconv_close(cd);
     return r;
@@ -66,6 +77,8 @@
         {"utf-16be, names in any case", "utf-8", "utf16be", std::string("\x00\xFC", 2), 256, {"ü", 2, 0}},
         {"output full after a whole character", "UTF-16LE", "UTF-8", "aü€", 5, {u16le(u"aü"), 3, E2BIG}},
         {"no half surrogate pair at the end", "UTF-16LE", "UTF-8", "a\xF0\x9D\x84\x9E", 4, {u16le(u"a"), 1, E2BIG}},
+        {"output exactly full", "UTF-16LE", "UTF-8", "aü", 4, {u16le(u"aü"), 3, 0}},
+        {"no cut utf-8 sequence at the end", "UTF-8", "UTF-16LE", u16le(u"ü€"), 4, {"ü", 2, E2BIG}},
         {"overlong", "UTF-16LE", "UTF-8", "a\xC0\x80", 256, {u16le(u"a"), 1, EILSEQ}},
         {"overlong three bytes", "UTF-16LE", "UTF-8", "\xE0\x80\xAF", 256, {"", 0, EILSEQ}},
         {"surrogate in utf-8", "UTF-16LE", "UTF-8", "\xED\xA0\x80", 256, {"", 0, EILSEQ}},
@@ -95,16 +108,27 @@
     std::size_t il = text.size();
     char* op = out.data();
     std::size_t ol = out.size();
+    errno = 0;
     ASSERT_EQ(iconv(cd, &ip, &il, &op, &ol), (std::size_t)-1);
     EXPECT_EQ(errno, E2BIG);
-    // Taken before the resize, since it needs the old size. Eight bytes hold "Künd", so done is 8.
+    // Taken before the resize, since it needs the old size.
     const std::size_t done = out.size() - ol;
+    // Eight bytes hold "Künd", which is five bytes of UTF-8. Had the first call converted nothing,
+    // the second would do all the work and the test would not resume anything.
+    ASSERT_EQ(done, 8u);
+    EXPECT_EQ(static_cast<std::size_t>(op - out.data()), done);
+    EXPECT_EQ(static_cast<std::size_t>(ip - text.data()), 5u);
+    EXPECT_EQ(il, text.size() - 5);
     out.resize(256);
     // Growing may move the storage, so op is rebuilt from the offset; ip and il stay as the first
     // call left them.
     op = out.data() + done;
     ol = out.size() - done;
     ASSERT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
+    // The second call takes all the rest, and op again stands behind the last byte written.
+    EXPECT_EQ(il, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(ip - text.data()), text.size());
+    EXPECT_EQ(static_cast<std::size_t>(op - out.data()), out.size() - ol);
     out.resize(out.size() - ol);
     EXPECT_EQ(out, u16le(u"Kündigungsfrist drei Monate – Grüße"));
     iconv_close(cd);
@@ -113,9 +137,13 @@
 TEST(Iconv, OffersOnlyTheUnicodeForms) {
     for (const char* name : {"ISO-8859-1", "WINDOWS-1252", "UTF-32", "", "UTF-8//TRANSLIT"}) {
         SCOPED_TRACE(name);
-        // Reset on each pass, so EINVAL can't be left over from the previous name.
+        // Reset before each call, so EINVAL can't be left over from the previous one.
         errno = 0;
         EXPECT_EQ(iconv_open("UTF-8", name), (iconv_t)-1);
+        EXPECT_EQ(errno, EINVAL);
+        // The same name as target: an iconv_open that looks only at the source would accept it.
+        errno = 0;
+        EXPECT_EQ(iconv_open(name, "UTF-8"), (iconv_t)-1);
         EXPECT_EQ(errno, EINVAL);
     }
 }
